When `header --set` refuses a new header for a packed file, the message only says that it does not match the file's pages. A damaged checksum, a truncated input and a different page size all look the same, so the user has to take the header apart by hand. The refusal should go on to say what is wrong, with every differing value next to the one the file needs. A header that is too long should also be reported with its own size where that is known. What is accepted, the exit statuses and the hint stay the same.

The check in `checkFits` is one long condition. It is true when `decodeHeader` gave no `Header`, when the new header carries `changing` or `preparing`, or when its version, page size, header size or page count differs from the current header. All of these end in a single sentence, "needs a header that matches its pages; the new one does not". By the time the exception is thrown, the code has known exactly which part failed and has dropped that knowledge.

This matters because the causes call for different actions. If one byte of a saved header was changed by hand, its own checksum no longer matches and the user has to recompute it. If the header belongs to another packed file, the user picked the wrong input. If the input was cut short, the user has to fetch it again. The present hint about `--raw` fits none of these particularly well, and it is the only guidance that the user gets.

The information is already there to use. `decodeHeader` returns a variant of `Header` and `HeaderFault`, and the enumeration distinguishes eight reasons, each with a comment that says what it means. The present code only asks `std::get_if<Header>` whether decoding succeeded and never looks at the other alternative. So the first half of the work is to turn a `HeaderFault` into a clause that completes the existing sentence.

I put that into a local function, `whyUnreadable`, with a switch over the enumeration. `recognise` from the geometry code also returns a reason as a string, but it answers a different question, namely what kind of file some first bytes belong to, so a raw or SQLite header might satisfy it. Here the bytes have to be the header of a packed file, and the fault from `decodeHeader` is the precise answer. For `cut` I also pass the number of bytes given, because "only 40 of the 64 bytes" tells the user more than a remark that something is missing.

The second half is a header that decodes but describes other pages. `differences` makes the same comparisons as the present condition, in the same order, and collects a clause for each one that fails. An empty result means that the header fits, so the set of accepted headers stays exactly as it is. I prefer collecting to stopping at the first mismatch: a header from another file usually differs in several fields, and reporting them one per attempt would make the user run the command repeatedly.

Take a packed file of version 2 with 4096-byte pages, a 4096-byte header and 20480 bytes of payload, which is 5 pages. Suppose the new header is valid and differs only in a page size of 8192. Today the message ends at "the new one does not". With the change it continues with ": its page size is 8192 bytes, not 4096 bytes; it describes 3 pages, not 5 pages". The second clause follows from the first, because the page count is computed from the page size, but it is true and shows why the pages could not be read.

As a second example, take an input of 40 bytes that begins with the right magic. It decodes to `HeaderFault::cut`, and today it gets the same general sentence as the first example. With the change the sentence ends with "it has only 40 of the 64 bytes that it needs". A 40-byte input without the magic is `foreign` instead, and the message then says that it does not begin like the header of a packed file.

The two flags `changing` and `preparing` share one clause. They mean different stages of a change, but for somebody supplying a header the conclusion is the same: it was saved while a change was unfinished, and it cannot be used. The payload size within the last page and the payload checksum are not compared today, and I leave it that way. Comparing them now would refuse headers that are accepted at present, which goes beyond explaining a refusal.

The refusal in `readNewHeader` has a milder form of the same gap. It says how much room the header has, but not how long the input is. The code reads at most one byte more than the room, so `bytes.size()` cannot supply the real length: for a room of 512 and a file of 600 bytes it is 513. `Input::size()` does know the length of a regular file, but it counts the bytes still to come, so I have to ask before the read. The message for that file then becomes "is too long: the header has room for 512 bytes, not 600 bytes".

For a pipe, `size()` returns nothing, and the message stays as it is. There is one more case to guard against. Some regular files, such as those under `/proc`, report a size of 0 although they deliver data. Appending that figure blindly would claim that 0 bytes are too long for 512. So the size is mentioned only if it is larger than the room, and the decision to refuse still rests on the bytes actually read.

I keep the existing wording as the beginning of both messages and append to it, so anything that searches for the present phrases still finds them. A comparison with the complete text would notice the addition, which is the purpose here. `Exit::badData`, the file named in each failure and the `--raw` hint do not change. The new code names `HeaderFault`, `std::get` and `std::size_t` directly, so I include the headers that provide them.

Tests should pin down one refusal for each group: a header with a flipped byte that mentions the checksum, a truncated one that states both byte counts, and a valid one with two differing fields that lists both. One should also set a header that differs only in its payload checksum and see it accepted. For the length, a regular file and a pipe of the same 600 bytes should both be refused, with the size given only for the file.

@@ -2,13 +2,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands.hpp"
 #include "edit.hpp"
+#include "header.hpp"
 #include "hexdump.hpp"
 #include "report.hpp"
 #include "streams.hpp"
@@ -33,6 +36,8 @@
 std::vector<std::byte> readNewHeader(const std::string& from, std::int64_t room) {
   Input input(from);
   Progress quiet(ProgressChoice::never, {}, std::nullopt);
+  // Asked before the read, because it counts only the bytes still to come.
+  const std::optional<std::int64_t> given = input.size();
   // One byte more than the room lets a single read prove the input too long. Example: room 512
   // reads up to 513 bytes, and 513 fails.
   std::vector<std::byte> bytes(static_cast<std::size_t>(room) + 1);
@@ -41,24 +46,77 @@
     throw Failure(Exit::noInput, "is empty: there is no header in it", input.name());
   }
   if (static_cast<std::int64_t>(bytes.size()) > room) {
-    throw Failure(Exit::badData,
-                  fmt::format("is too long: the header has room for {}", counted(room, "byte")),
-                  input.name());
+    std::string what =
+        fmt::format("is too long: the header has room for {}", counted(room, "byte"));
+    // A pipe has no known size, and some special files report 0 although they have data.
+    if (given && *given > room) what += fmt::format(", not {}", counted(*given, "byte"));
+    throw Failure(Exit::badData, std::move(what), input.name());
   }
   return bytes;
 }
 
-// The header of a packed file must describe its pages.
+// Why `given` bytes are not the header of a packed file.
+std::string whyUnreadable(HeaderFault fault, std::size_t given) {
+  switch (fault) {
+    case HeaderFault::foreign:
+      return "it does not begin like the header of a packed file";
+    case HeaderFault::cut:
+      return fmt::format("it has only {} of the {} bytes that it needs", given, kHeaderBytes);
+    case HeaderFault::noVersion:
+      return "its version is 0, which does not exist";
+    case HeaderFault::version:
+      return "it was written in a later version";
+    case HeaderFault::checksum:
+      return "its own checksum does not match";
+    case HeaderFault::flags:
+      return "it has a flag that this version does not know";
+    case HeaderFault::reserved:
+      return "its reserved bytes are not 0";
+    case HeaderFault::values:
+      break;
+  }
+  return "one of its fields is out of range";
+}
+
+// Everything that keeps the header `next` from describing the pages of `now`; empty if it fits.
+std::string differences(const Header& next, const Header& now) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  if (next.changing || next.preparing) add("it is marked as having an unfinished change");
+  if (next.version != now.version) {
+    add(fmt::format("its version is {}, not {}", next.version, now.version));
+  }
+  if (next.pageSize != now.pageSize) {
+    add(fmt::format("its page size is {}, not {}", counted(next.pageSize, "byte"),
+                    counted(now.pageSize, "byte")));
+  }
+  if (next.headerSize != now.headerSize) {
+    add(fmt::format("its header size is {}, not {}", counted(next.headerSize, "byte"),
+                    counted(now.headerSize, "byte")));
+  }
+  if (next.pageCount() != now.pageCount()) {
+    add(fmt::format("it describes {}, not {}", counted(next.pageCount(), "page"),
+                    counted(now.pageCount(), "page")));
+  }
+  return text;
+}
+
+// The header of a packed file must describe its pages; the failure says in what it does not.
 void checkFits(const std::vector<std::byte>& bytes, const Source& source) {
   const Header& now = *source.geometry.header;
   const auto decoded = decodeHeader(bytes);
   const Header* const header = std::get_if<Header>(&decoded);
   // The new header must be decodable, carry no change flag, and keep version, page size, header
   // size and page count, so the existing pages still match it.
-  if (header == nullptr || header->changing || header->preparing ||
-      header->version != now.version || header->pageSize != now.pageSize ||
-      header->headerSize != now.headerSize || header->pageCount() != now.pageCount()) {
-    throw Failure(Exit::badData, "needs a header that matches its pages; the new one does not",
+  const std::string why = header == nullptr
+                              ? whyUnreadable(std::get<HeaderFault>(decoded), bytes.size())
+                              : differences(*header, now);
+  if (!why.empty()) {
+    throw Failure(Exit::badData,
+                  "needs a header that matches its pages; the new one does not: " + why,
                   source.name)
         .tryThis("to write any header, give the file's sizes: --raw --page-size N --header-size N");
   }
